The small test image depends on its version stamps, but nothing ties the stamp addresses to the address segments. If someone moves a stamp or resizes a segment, a stamp can be cut off or collide with another, and the image is still produced without complaint. The build should fail with a clear message when a stamp is not wholly inside one segment or overlaps another stamp. The image text must stay as it is.

SmallImageText holds two local tables. One lists six segments as start and end addresses, and the other lists three version stamps as an address and a text. Both are plain constants, yet nothing compares them. A stamp only makes sense where a segment supplies bytes, so a stamp address outside every segment would probably just leave its characters out. ConversationHarness.cpp and GenerateSeeds.cpp both use this image, and the header promises that it passes the start-up check. A damaged stamp would therefore probably show up there, far from the table that caused it.

Everything needed to judge the layout is known at compile time, so I want a static_assert rather than a runtime check. A runtime check would need a way to report failure from a function that returns only a std::string, and it would fire only when a fuzz target or the seed generator runs. To make the tables usable in a constant expression, I move them out of the function into an unnamed namespace as constexpr arrays, together with their two struct types. They keep the names segments and stamps, so the loop over segments reads as before. The assertion itself stays at the top of SmallImageText, next to the code that depends on it.

StampsFit tests two things for each stamp. First, a single segment must contain it, from its address up to its address plus its length, where the segment end is exclusive. Second, no other stamp may start within it. Testing only the start of the other stamp is enough, because of any two overlapping stamps, the one that starts later, or either one if they start together, begins inside the other. The length comes from std::char_traits<char>::length, because std::strlen is not constexpr in standard C++17, which the nested namespace syntax already requires.

With the present values, V1.04.00 at 0xFA00A runs up to 0xFA012, well below the segment end 0xFA040, so the assertion holds. If that stamp moved to 0xFA03C, it would run up to 0xFA044. The present code compiles with that value although the last four characters fall past the segment. With the assertion, no segment contains the stamp, StampsFit returns false and compilation stops. Similarly, moving V23500 from 0xC21C9 to 0xC21CE makes it run up to 0xC21D4, across the start of V2.35.00 at 0xC21D2. That compiles today, and it will be rejected.

A stamp that ends exactly at a segment end is still accepted, and so are two stamps that touch without overlapping. A stamp spanning two adjoining segments would be refused, which is a reasonable rule because no two current segments adjoin. The table values do not change, so the text that callers receive stays the same. No separate runtime test is needed, since every build evaluates the assertion; trying the two shifted addresses above by hand is enough to confirm that it rejects them.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace rq::fuzz {
+
+namespace {
+
+struct Segment {
+  std::uint32_t start, end;
+};
+constexpr Segment segments[] = {{0x0E000, 0x0E040}, {0x10000, 0x10080}, {0x14000, 0x140C0},
+                                {0xC21C0, 0xC2200}, {0xFA000, 0xFA040}, {0xFFF00, 0xFFF40}};
+
+struct Stamp {
+  std::uint32_t at;
+  const char* text;
+};
+constexpr Stamp stamps[] = {{0xFA00A, "V1.04.00"}, {0xC21D2, "V2.35.00"}, {0xC21C9, "V23500"}};
+
+// True when each stamp lies wholly inside one segment and no other stamp starts within it.
+constexpr bool StampsFit() {
+  for (const Stamp& stamp : stamps) {
+    const auto length = static_cast<std::uint32_t>(std::char_traits<char>::length(stamp.text));
+    bool inside = false;
+    for (const Segment& segment : segments) {
+      if (stamp.at >= segment.start && stamp.at + length <= segment.end) inside = true;
+    }
+    if (!inside) return false;
+    for (const Stamp& other : stamps) {
+      if (&other != &stamp && other.at >= stamp.at && other.at < stamp.at + length) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SrecLine(char type, std::uint32_t address, int addressBytes,
                      const std::vector<std::uint8_t>& data, int checksum) {
@@ -53,15 +85,7 @@
 }
 
 std::string SmallImageText() {
-  struct Segment {
-    std::uint32_t start, end;
-  };
-  const Segment segments[] = {{0x0E000, 0x0E040}, {0x10000, 0x10080}, {0x14000, 0x140C0},
-                              {0xC21C0, 0xC2200}, {0xFA000, 0xFA040}, {0xFFF00, 0xFFF40}};
-  const struct {
-    std::uint32_t at;
-    const char* text;
-  } stamps[] = {{0xFA00A, "V1.04.00"}, {0xC21D2, "V2.35.00"}, {0xC21C9, "V23500"}};
+  static_assert(StampsFit(), "a version stamp is not inside one segment or overlaps another stamp");
   std::vector<Run> runs;
   for (const Segment& segment : segments) {
     // Every segment's length is a multiple of 32, so each yields whole 32-byte records; 0x10000 to
